The chart saver tests always answer the save dialog with the JPEG filter and a name that already ends in .jpg. Cover a name typed without an extension under the PNG filter, so that the replace question is known to name the file really overwritten.

SaverDesk plays the save dialog, and its askSaveName always returns SaveFilterOf(ChartFormat::Jpeg) with whatever stands in answer. A test can therefore choose the name but not the filter. nieAsksForAnotherName uses graf.jpg, which already carries its extension, so the typed name and the file asked about are the same there. The interesting case is the one where they differ. numchart asks its own replace question precisely because only it knows the name once the extension is appended, and SaveTargetOf promises the chosen filter's extension for a name that has none.

I give SaverDesk a format member that defaults to ChartFormat::Jpeg and use it in the returned SaveChoice. The default keeps the answer of any desk that does not set it exactly as it is today. I could leave the desk alone and type graf under the JPEG filter, but JPEG is also the fallback for unknown names and filter texts, so a saver that ignored the filter would still pass. PNG tells the two apart.

Take an answer of graf in a temporary directory. Under the present desk the filter is always JPEG, so the target is graf.jpg, and an existing graf.png never comes into play. With format set to ChartFormat::Png the target is graf.png. If that file holds the text "old", the saver has to ask about graf.png, and once the desk agrees, it has to put a PNG picture there.

The test should pin down the whole path in the question, since a question about plain graf would mislead the user, and a check on the unextended name would find no file and ask nothing. It should also check that no error box appears, that the file now starts with the PNG signature instead of the old text, and that no file named graf is left beside it. The last two checks catch a saver that asks about one file and writes another, or writes JPEG data under a PNG name.

@@ -20,12 +20,13 @@
   QString answer;
   QStringList questions, errors, offered;
   bool replace = true;
+  ChartFormat format = ChartFormat::Jpeg;  // of the filter chosen with the name
 
   FormServices Services() {
     FormServices services;
     services.askSaveName = [this](QWidget*, const SaveChoice& offer) {
       offered << offer.name;
-      return SaveChoice{std::exchange(answer, QString()), SaveFilterOf(ChartFormat::Jpeg)};
+      return SaveChoice{std::exchange(answer, QString()), SaveFilterOf(format)};
     };
     services.askReplace = [this](QWidget*, const QString& path) {
       questions << path;
@@ -86,6 +87,27 @@
     }
   }
 
+  // A name typed without an extension gets the chosen filter's, and the
+  // question is about that file, the one that is replaced.
+  void theQuestionNamesTheFileWithItsExtension() {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("graf"));
+    const QString path = typed + QStringLiteral(".png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    SaverDesk desk;
+    desk.answer = typed;
+    desk.format = ChartFormat::Png;
+    const FormServices services = desk.Services();
+    ChartSaver saver(services, nullptr);
+    saver.Save(ChartImage(), kDate);
+    QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join(' ')));
+    QCOMPARE(desk.questions, QStringList{path});
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("\x89PNG"));
+    QVERIFY(!QFileInfo::exists(typed));
+  }
+
   // Nie keeps the file and opens the dialog again on the name chosen.
   void nieAsksForAnotherName() {
     QTemporaryDir dir;
